The key-name tests check function keys, application keys and control keys only through a handful of sample names. A wrong code for a key between the samples, such as S7, would pass unnoticed. Please cover these three families completely, reading and writing, including lower-case hexadecimal digits and letters. Also check the characters at the edges of the digit range, a letter read with the N prefix, and more names of the wrong length. The test for codes that no name parses to wrongly includes X3 and C6, which do have names, so please correct that too.

ParseKeyName and KeyCodeToName are meant to be inverses for most names, and the main table in ReadAndWriteTheSameCodes checks that with chosen rows. It begins with F1, F0 and S1, which are the two ends of the plain function keys and the first one with shift. The other families are probably sampled in the same sparse way. Samples suit names that have no pattern, but function, application and control keys are computed ranges. There, a mistake can sit at one position in the middle while both ends stay correct.

The documented rules are regular enough to state the expected values without looking at the implementation. F1 to F10 are virtual keys 0x70 to 0x79 shifted left by 16 bits, with kKeyShift or kKeyControl added for the "S" and "C" names. Application key n is kKeyApplication with n in bits 16 to 19. A control key is the upper-case letter or digit in the virtual-key byte plus kKeyControl. Loops over these ranges therefore follow the contract in the headers.

Take "S7" as an example. No row near the start of the table mentions it, so a wrong code for it has little chance of being caught. In the new function-key loop it comes up at i equal to 6: 0x76 shifted left by 16 is 0x00760000, and kKeyShift makes it 0x01760000. The test then requires "S7" to read as 0x01760000 and that code to be written as "S7". Likewise "Xc" has to read as 0x200C0000 and be written back as "XC", which pins both the value and the change to upper case.

I considered adding a table row for each key. That would mean 30 function-key rows, 16 application-key rows and 36 control-key rows, plus the lower-case forms, and a typing mistake in one of them would be hard to spot. Loops are shorter and show the rule. The rows that exist stay, because their literal codes are a useful anchor beside computed expectations.

The loops need the same three checks that the table loop makes now: the name reads as the code, the code is written as the expected name, and the boolean result is false exactly when that name is "??". I move those checks into ExpectBothWays and let the table call it too, so that both kinds of test apply one standard. SCOPED_TRACE moves with them. This matters because a failure will now point at a line inside the helper, and the trace is what tells the reader which name was being checked.

The last test contradicts itself. Its comment says that no name parses to the codes that follow, yet the group includes 0x20030000, which is "X3", and 0x02750000, which is "C6". The reader accepts "X" with a hexadecimal digit and "C" with a function-key digit, so both codes do have reader names. I take these two out of that group, because the new loops make the same writing checks on them and add the reading direction. The comment then speaks of three codes: insert, delete and the trigger notification. I do not add an assertion about what "IN" or "DL" gives when read, since the header does not spell that out.

The C6 line carries a reason that is worth keeping. The virtual-key byte of 0x02750000 is 0x75, which is also the character 'u', so a writer that tried control keys first could produce a control name. The whole range 0x70 to 0x79 overlaps the lower-case letters 'p' to 'y', so the function-key loop tests that order for all ten keys, and I put the explanation there. The control-key loop uses upper-case codes for both spellings: "^u" must read as 0x02550000 and be written as "^U".

For character names the table has "N5", "A5", "AQ", "Aq" and "A|". It never reads a letter through the "N" prefix, and it does not touch the characters next to the digit range. I add '0' and '9' together with their neighbours '/' and ':', and "NQ", which must read as 'Q' and be written as "AQ". An off-by-one mistake in the digit test of KeyCodeToName would show up there. I stay with ASCII characters, because the conversion of other characters is a separate question.

The rejected names already include "F", "FFF", "X" and "^", but no single "A" or "N". Those two deserve a check because they accept any second character, so a missing length check would do the most harm there. I also add overlong forms. "F10" is the most natural of them, since someone may well write it for the tenth function key, whose name is "F0". ParseKeyName promises 0 for any name that is not exactly two characters long, so all of these expectations follow from its contract.

@@ -27,6 +27,17 @@
     const char* NameBack; // what KeyCodeToName gives for Code
 };
 
+// Reading name gives code, and writing code gives nameBack. "??" is what a code without a name is
+// written as, so KeyCodeToName returns false exactly then.
+void ExpectBothWays(const std::wstring& name, uint32_t code, const std::string& nameBack)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseKeyName(name), code);
+    bool named = false;
+    EXPECT_EQ(NameOf(code, &named), nameBack);
+    EXPECT_EQ(named, nameBack != "??");
+}
+
 TEST(KeyNames, ReadAndWriteTheSameCodes)
 {
     const NamedKey keys[] = {
@@ -41,16 +52,44 @@
         {L"PW", 0xC0130000, "PW"}, {L"_S", 0xC0160000, "_S"}, {L"V0", 0xC0010000, "V0"},
         {L"V+", 0xC0030000, "V+"}, {L"VT", 0xC0120000, "VT"}, {L"VL", 0xC0110000, "VL"},
         {L"N5", '5', "N5"}, {L"A5", '5', "N5"}, {L"AQ", 'Q', "AQ"}, {L"Aq", 'q', "Aq"}, {L"A|", '|', "A|"},
+        // A digit is written with "N" and its neighbours with "A", whichever prefix was read.
+        {L"N0", '0', "N0"}, {L"A9", '9', "N9"}, {L"A/", '/', "A/"}, {L"N:", ':', "A:"}, {L"NQ", 'Q', "AQ"},
         // Codes the reader knows but that have no name of their own.
         {L"B+", 0x80240000, "??"}, {L"B-", 0x80280000, "??"}, {L"VV", 0xC0090000, "??"},
         {L"V>", 0xC0140000, "??"}, {L"V<", 0xC0150000, "??"}, {L"VS", 0xC0060000, "??"},
     };
-    for (const NamedKey& key : keys) {
-        SCOPED_TRACE(std::wstring(key.Name));
-        EXPECT_EQ(ParseKeyName(key.Name), key.Code);
-        bool named = false;
-        EXPECT_EQ(NameOf(key.Code, &named), key.NameBack);
-        EXPECT_EQ(named, std::string(key.NameBack) != "??");
+    for (const NamedKey& key : keys)
+        ExpectBothWays(key.Name, key.Code, key.NameBack);
+}
+
+TEST(KeyNames, FunctionKeysPlainShiftedAndWithControl)
+{
+    // "0" stands for F10. The virtual keys 0x70-0x79 are also the characters 'p'-'y', so control F6
+    // (0x02750000) must be taken as a function key before a control key.
+    for (uint32_t i = 0; i < 10; ++i) {
+        const char digit = "1234567890"[i];
+        const wchar_t wide = L"1234567890"[i];
+        const uint32_t code = (0x70 + i) << 16;
+        ExpectBothWays({L'F', wide}, code, {'F', digit});
+        ExpectBothWays({L'S', wide}, code | kKeyShift, {'S', digit});
+        ExpectBothWays({L'C', wide}, code | kKeyControl, {'C', digit});
+    }
+}
+
+TEST(KeyNames, ApplicationAndControlKeysInEitherCase)
+{
+    // Both cases read as the same code, which is written in upper case.
+    for (uint32_t n = 0; n < 16; ++n) {
+        const uint32_t code = kKeyApplication | (n << 16); // "X3" is platform key 0xC3
+        const std::string nameBack = {'X', "0123456789ABCDEF"[n]};
+        ExpectBothWays({L'X', L"0123456789ABCDEF"[n]}, code, nameBack);
+        ExpectBothWays({L'X', L"0123456789abcdef"[n]}, code, nameBack);
+    }
+    for (uint32_t n = 0; n < 36; ++n) {
+        const char upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[n];
+        const uint32_t code = kKeyControl | (static_cast<uint32_t>(upper) << 16);
+        ExpectBothWays({L'^', L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[n]}, code, {'^', upper});
+        ExpectBothWays({L'^', L"0123456789abcdefghijklmnopqrstuvwxyz"[n]}, code, {'^', upper});
     }
 }
 
@@ -59,7 +98,7 @@
     // The rejected names include wrong lengths, a trailing blank, unknown letters or symbols after
     // a known first character, and lower-case forms of valid names ("en", "f1").
     for (const wchar_t* name : {L"Q1", L"ZZ", L"", L"F", L"FFF", L"EN ", L"XG", L"X", L"^!", L"^", L"V9", L"Vx",
-             L"en", L"f1", L"B*"}) {
+             L"en", L"f1", L"B*", L"A", L"N", L"N12", L"F10", L"X10", L"^AB"}) {
         SCOPED_TRACE(std::wstring(name));
         EXPECT_EQ(ParseKeyName(name), 0u);
     }
@@ -67,13 +106,11 @@
 
 TEST(KeyNames, CodesWithoutAReaderNameStillHaveNames)
 {
-    // No name parses to these codes, yet KeyCodeToName still names them. Both 0x80200000 and
-    // 0x80220000 come back as "TG".
+    // No name parses to these three codes, yet KeyCodeToName still names them. Both 0x80200000 and
+    // 0x80220000 come back as "TG", which parses to 0x80200000.
     EXPECT_EQ(NameOf(0x2D0000), "IN");
     EXPECT_EQ(NameOf(0x2E0000), "DL");
     EXPECT_EQ(NameOf(0x80220000), "TG"); // the trigger notification
-    EXPECT_EQ(NameOf(0x20030000), "X3"); // platform key 0xC3
-    EXPECT_EQ(NameOf(0x02750000), "C6"); // control F6 is a function key before a control key
     bool named = true;
     EXPECT_EQ(NameOf(0xC0100000, &named), "??");
     EXPECT_FALSE(named);
